The image loading tests cover filmstrips with stacked frames thoroughly, but strips with frames side by side hardly at all. No check loads a side-by-side strip from an @2x or @3x file or rescales one, and drawing such a strip is checked for a single frame number at full frame size. A mistake in width, height or frame offset could therefore pass unnoticed. Please cover side-by-side strips in the scale search, in failed loads, and in drawing with out-of-range frame numbers and small destinations. Also check that loads of one image divide it by their own frame count and layout.

The filmstrip handle has two layouts, and `LoadBitmap` takes the choice as its third argument, `framesAreHorizontal`, which defaults to false. The fixture's `Put` calls `WriteFilmstrip` without a layout argument, so every file it writes has its two frames stacked. The test that walks through scales and places calls `LoadBitmap` with a name and a frame count only. As a result, the whole search, decode and rescale path is exercised with one of the two layouts.

This matters because the two layouts use different arithmetic. `IBitmap::FW` divides the width by the frame count only when the frames are horizontal, and `FH` divides the height only when they are not. The size checks in the scales test expect a 10 x 20 image and a 10 x 10 frame, so they reach the undivided width and the divided height. An error that swaps the axes for a side-by-side strip, or drops the layout on the way to the handle, does not show up there.

The smallest extension is to let the existing table carry the layout. `Put` gets a third parameter that defaults to false, so its other calls keep writing stacked files. The row struct gets a `horizontal` member with a default member initializer, so the present rows stay as they are written. I considered a separate test for side-by-side strips, but it would have to repeat the folder clearing, the context handling and the list of size checks. It would also drift away from the stacked version over time.

One example is a standard screen with @3x and @2x files in the music folder. Today `Put(Music, 3)` writes two stacked frames of 30 x 30, so the file is 30 x 60 pixels. The load rescales it to target 1, and the checks expect 10 x 20 pixels with a frame of 10 x 10. With the new side-by-side row, the same call writes a 60 x 30 file. The expected image is then 20 x 10 pixels, `W()` is 20, `H()` is 10 and the frame is still 10 x 10.

The frames in this fixture are square, so `FW()` and `FH()` must both be 10 in either layout, and those two checks can stay literal. They are still sharp: if the load lost the layout, the 20 x 10 image would be divided by height, giving a frame of 20 x 5. Only the four whole-image checks need values that depend on the row. I compute them once as `w` and `h`, and I also check `GetFramesAreHorizontal()` directly. The green mark that identifies the chosen file does not depend on the layout, because `WriteFilmstrip` fills every frame with the same green.

The side-by-side rows should cover each kind of conversion that the rescaling can perform. On a standard screen, one row loads a scale-1 file as it is and another reduces an @3x file. On a double-density screen, one row takes an @2x file directly and another enlarges a scale-1 file. The full order of scales and places is already pinned by the stacked rows. The file search probably does not depend on the layout, so repeating every combination would add little.

Square frames leave one gap: they cannot show that the layout belongs to the request and not to the file. The handle is described as carrying its own frame count and layout, while `APIBitmap` holds only a surface and a scale. A small table test can therefore load one 10 x 20 image several times from one context and compare the frame sizes. With two frames, the stacked request gives a 10 x 10 frame, and the side-by-side request gives 5 x 20. Four stacked frames give 10 x 5, and five side by side give 2 x 20.

All the counts in that table divide the image evenly. The frame size uses integer division, so a count such as 3 would also bring in truncation, which is a separate question. I also avoid comparing the `APIBitmap` pointers of the different requests. They are probably equal, because the image itself has no layout, but that is a statement about the cache key, and this test only needs the division to be right. The file stays in place, so the test holds whether the later requests come from the cache or from the file.

Failed loads need the same attention on the other axis. The present loop asks for three stacked frames and checks `W()` and `FH()`, so the divided size it looks at is the height. For a side-by-side request the divided size is the width. I add a second load of each name with the layout set, and I check that it is invalid and that `H()` and `FW()` are 0. These are the counterparts of the two size checks already there.

In the drawing test, the side-by-side strip is drawn with frame 3 into a destination of full frame size, and the column just past that destination is checked to be empty. That pins one offset, but neither end of the strip. Reusing the table of frame numbers that the test already has for the stacked strip covers the first frame, the last frame and the numbers beyond them. For instance, 100 must draw frame 4 and -3 must draw frame 1. I keep the check at column 38 inside the loop, because spilling sideways is the particular risk of this layout.

A destination smaller than a frame also deserves a check in this layout, since the clip now cuts across the direction in which the frames follow each other. I use a 4 x 3 rectangle at (20, 15), which fits the 40 x 20 context and lies in an area where the probe has not drawn before. With frame 2, the pixel (23, 17) must be red 2. The pixels (24, 17) and (23, 18) must be 0, because right and bottom edges are exclusive. An untouched area matters here, as leftovers from an earlier position would make the zeros meaningless.

Nothing outside the tests has to change: the loader, the handle and the strip writer already accept a layout. The new expectations rest on the documented frame sizes and on the clamping and clipping that the drawing test describes. I expect them to hold with the present code, though running the suite still has to confirm it. No existing expectation is loosened, since the stacked rows still get 10 and 20 for width and height.

@@ -115,11 +115,12 @@
 // are locals of the test bodies, so they close before plug and home go away.
 class ImageSearchTest : public ::testing::Test {
 protected:
-  void Put(Place place, int scale) {
+  void Put(Place place, int scale, bool horizontal = false) {
     const fs::path dir = place == Music ? home.Resources() : home.Path() / "plain";
     const std::string file = scale == 1 ? "img.png" : "img@" + std::to_string(scale) + "x.png";
-    // 10 x 20 at scale 1, two frames; green tells the file apart.
-    WriteFilmstrip(dir / file, 10 * scale, 10 * scale, 2, Tag(place, scale));
+    // Two frames, at scale 1 together 10 x 20 when stacked and 20 x 10 when side by side; green
+    // tells the file apart.
+    WriteFilmstrip(dir / file, 10 * scale, 10 * scale, 2, Tag(place, scale), horizontal);
   }
   // Unique for each pair, since place is 0 or 1: Music at scale 3 gives 30, Plain at scale 2 gives
   // 21.
@@ -158,6 +159,7 @@
     float screenScale;
     std::vector<std::pair<Place, int>> files;
     std::pair<Place, int> chosen;
+    bool horizontal = false;  // the files' frames lie side by side
   } rows[] = {
       {"standard: scale 1 first, in every place", 1.f, {{Plain, 1}, {Music, 3}, {Music, 2}}, {Plain, 1}},
       {"standard: then @3x", 1.f, {{Music, 3}, {Music, 2}}, {Music, 3}},
@@ -167,28 +169,36 @@
       {"double: then @3x", 2.f, {{Music, 1}, {Music, 3}}, {Music, 3}},
       {"double: then scale 1", 2.f, {{Plain, 1}}, {Plain, 1}},
       {"fractional 1.5 rounds up to 2", 1.5f, {{Music, 1}, {Music, 2}}, {Music, 2}},
+      {"side by side, standard: scale 1 as it is", 1.f, {{Plain, 1}, {Music, 3}}, {Plain, 1}, true},
+      {"side by side, standard: @3x reduced", 1.f, {{Music, 3}, {Music, 2}}, {Music, 3}, true},
+      {"side by side, double: @2x as it is", 2.f, {{Music, 1}, {Plain, 2}}, {Plain, 2}, true},
+      {"side by side, double: scale 1 enlarged", 2.f, {{Plain, 1}}, {Plain, 1}, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
     // Both folders are emptied so that a file from an earlier row cannot be chosen.
     fs::remove_all(home.Resources());
     fs::remove_all(home.Path() / "plain");
-    for (auto [place, scale] : r.files) Put(place, scale);
+    for (auto [place, scale] : r.files) Put(place, scale, r.horizontal);
     // The context must live inside the loop. All rows load the same name, and closing the only
     // context empties the cache; one that outlived its row would hand the next row the old image.
     auto g = Context();
     g->SetScreenScale(r.screenScale);
-    const IBitmap b = g->LoadBitmap(Name().c_str(), 2);
+    const IBitmap b = g->LoadBitmap(Name().c_str(), 2, r.horizontal);
     ASSERT_TRUE(b.IsValid());
     EXPECT_EQ(GreenOf(*b.GetAPIBitmap()), Tag(r.chosen.first, r.chosen.second));
     // Whatever scale the file had, the bitmap ends at this one. For 1.5 the target is 2, so it
     // holds 20 x 40 pixels while W and H still report 10 x 20.
     const int target = r.screenScale > 1.f ? 2 : 1;
     EXPECT_EQ(b.GetAPIBitmap()->GetScale(), target);
-    EXPECT_EQ(b.GetAPIBitmap()->PixelWidth(), 10 * target) << "rescaled to the target";
-    EXPECT_EQ(b.GetAPIBitmap()->PixelHeight(), 20 * target);
-    EXPECT_EQ(b.W(), 10);
-    EXPECT_EQ(b.H(), 20);
+    // The layout decides which side of the whole image holds both frames; one frame is 10 x 10 in
+    // either layout.
+    const int w = r.horizontal ? 20 : 10, h = r.horizontal ? 10 : 20;
+    EXPECT_EQ(b.GetAPIBitmap()->PixelWidth(), w * target) << "rescaled to the target";
+    EXPECT_EQ(b.GetAPIBitmap()->PixelHeight(), h * target);
+    EXPECT_EQ(b.W(), w);
+    EXPECT_EQ(b.H(), h);
+    EXPECT_EQ(b.GetFramesAreHorizontal(), r.horizontal);
     EXPECT_EQ(b.FW(), 10);
     EXPECT_EQ(b.FH(), 10);
     EXPECT_EQ(b.N(), 2);
@@ -243,6 +253,33 @@
     // The sizes are 0 even though three frames were asked for.
     EXPECT_EQ(b.W(), 0) << name;
     EXPECT_EQ(b.FH(), 0) << name;
+    // Side by side it is the width that is divided by the frame count.
+    const IBitmap row = g->LoadBitmap(name, 3, true);
+    EXPECT_FALSE(row.IsValid()) << name;
+    EXPECT_EQ(row.H(), 0) << name;
+    EXPECT_EQ(row.FW(), 0) << name;
+  }
+}
+
+// The number of frames and their layout come with the request, not from the file, so each load
+// divides the same 10 x 20 image in its own way.
+TEST_F(ImageSearchTest, EachLoadDividesTheImageByItsOwnCountAndLayout) {
+  Put(Music, 1);
+  auto g = Context();
+  const struct {
+    int frames;
+    bool horizontal;
+    int frameW, frameH;
+  } rows[] = {{1, false, 10, 20}, {2, false, 10, 10}, {2, true, 5, 20}, {4, false, 10, 5}, {5, true, 2, 20}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.frames) + (r.horizontal ? " side by side" : " stacked"));
+    const IBitmap b = g->LoadBitmap("img.png", r.frames, r.horizontal);
+    ASSERT_TRUE(b.IsValid());
+    EXPECT_EQ(b.W(), 10);
+    EXPECT_EQ(b.H(), 20);
+    EXPECT_EQ(b.N(), r.frames);
+    EXPECT_EQ(b.FW(), r.frameW);
+    EXPECT_EQ(b.FH(), r.frameH);
   }
 }
 
@@ -324,6 +361,25 @@
   EXPECT_EQ(RedAt(g, 37, 10), 3);
   // One column past the destination is empty, so frame 4, next in the strip, does not spill over.
   EXPECT_EQ(RedAt(g, 38, 10), 0);
+
+  // Frame numbers are clamped to the ends of this strip too.
+  for (const auto& r : rows) {
+    probe->frame = r.frame;
+    probe->SetDirty(false);
+    g.OnFrameTimer();
+    EXPECT_EQ(RedAt(g, 30, 5), r.drawn) << r.frame;
+    EXPECT_EQ(RedAt(g, 37, 10), r.drawn) << r.frame;
+    EXPECT_EQ(RedAt(g, 38, 10), 0) << r.frame;
+  }
+
+  // A small destination, where nothing has been drawn yet, cuts the frame on the right and below.
+  probe->SetRECT(IRECT(20, 15, 24, 18));
+  probe->frame = 2;
+  probe->SetDirty(false);
+  g.OnFrameTimer();
+  EXPECT_EQ(RedAt(g, 23, 17), 2);
+  EXPECT_EQ(RedAt(g, 24, 17), 0) << "clipped";
+  EXPECT_EQ(RedAt(g, 23, 18), 0) << "clipped";
 }
 
 }  // namespace
